The verbose leak report prints no contents for blocks too small to hold a descriptor. It also never says which component owns a leaked block or whether it was requested zeroed, although the header records both. Verbose mode should give these details for every block it reports, so leaks are easier to trace.

DumpBlock has two paths that print, and AcpiGbl_VerboseLeakDump matters on only one of them. A block that cannot reach the descriptor_type byte gets its "Not a Descriptor - too small" line and returns at once, so its contents are not printed even with the flag set. A larger block gets its bytes through AcpiUtDumpBuffer, but nothing about the component or alloc_type fields of its AcpiDebugMemHeader. Both fields help to find the owner: component narrows the search when the module name has been cut, and alloc_type tells a zeroed request from a plain one.

I put the extra output in one helper, DumpBlockDetails, and call it from both paths under the existing flag. Extending the ordinary block line would be shorter, but it would change the text that non-verbose users get today. A new flag is not worthwhile either, because AcpiGbl_VerboseLeakDump already means "tell me more about each block". The component is printed as a hexadecimal mask, since AcpiUtDumpAllocations takes its component filter as a mask, so the value can be passed straight back to it.

Take a zeroed block of 4 bytes with component 0x1. With the flag on, the present code prints only the line with Length 0x0004 and the too-small remark. The new code follows that line with the four zero bytes and then "Component 0x00000001, allocated zeroed". A 24-byte block from the plain allocator already gets its bytes, and now also gets a line ending in "allocated uninitialized". The details line comes after the bytes, so the block line and its dump stay together, and whatever DumpBlock prints next starts on a fresh line.

The small path needs no extra newline before the dump, because its message already ends with one; the larger path keeps its own. I assume that AcpiUtDumpBuffer ends its last row with a newline, which still has to be checked. A test should cover a small and a larger block with the flag on, one from each allocator, and confirm that the details line is absent with the flag off.

@@ -299,6 +299,15 @@
     return CallerPart(block);
 }
 
+// What the verbose report adds for a block: its contents, the component that
+// asked for it and whether it asked for zeroed memory.
+void DumpBlockDetails(AcpiDebugMemHeader* block)
+{
+    const char* contents = block->alloc_type == ACPI_MEM_CALLOC ? "zeroed" : "uninitialized";
+    AcpiUtDumpBuffer(static_cast<const uint8_t*>(CallerPart(block)), block->size, DB_BYTE_DISPLAY, 0);
+    AcpiOsPrintf("Component 0x%08X, allocated %s\n", block->component, contents);
+}
+
 // What one outstanding block looks like in the report.
 void DumpBlock(AcpiDebugMemHeader* block)
 {
@@ -306,6 +315,9 @@
     if (block->size < offsetof(AcpiDescriptorHeader, descriptor_type) + 1) {
         AcpiOsPrintf("%p Length 0x%04X %9.9s-%4.4u [Not a Descriptor - too small]\n", memory, block->size,
                      block->module, block->line);
+        if (AcpiGbl_VerboseLeakDump) {
+            DumpBlockDetails(block);
+        }
         return;
     }
     const uint8_t descriptor_type = AcpiGetDescriptorType(memory);
@@ -316,7 +328,7 @@
                  AcpiUtGetDescriptorName(memory));
     if (AcpiGbl_VerboseLeakDump) {
         AcpiOsPrintf("\n");
-        AcpiUtDumpBuffer(static_cast<const uint8_t*>(memory), block->size, DB_BYTE_DISPLAY, 0);
+        DumpBlockDetails(block);
     }
     if (descriptor_type == ACPI_DESC_TYPE_OPERAND && block->size == sizeof(AcpiOperandObject)) {
         const auto* object = static_cast<const AcpiOperandObject*>(memory);
